When a list of parameters is applied to a script, a wrong alias, an unknown input or an input bound to an output is noticed only when that parameter's turn comes. By then the earlier parameters have already changed the script, so a typing mistake in the last line of a parameter file leaves a mix of old and new values. We want these naming mistakes to be reported before any value of the list is set, even when an earlier value is itself wrong. Messages and positions stay as they are, and applying a single parameter behaves as today.

The list overload of `ScriptParameters::apply` is a plain loop that hands each parameter to the single-parameter overload. That overload finds the functor by alias, finds the input, refuses a bound input, and then immediately reads the value into the port. Checking and changing therefore alternate from one parameter to the next. When the third parameter has a wrong alias, the first two have already reached their ports by the time the ParseError is raised.

This matters because lists are how parameters usually arrive. `readFile` returns a whole file as one vector, and the sweep session applies the parameters of a row as one vector too. A caller that catches the error and keeps the script would probably go on with a model that matches neither the script nor the parameter file. Nothing in the exception says which parameters were already taken.

Take a script with a functor aliased `n` and none aliased `x`, and the parameter text `n.constant = 5; x.constant = 1;`. Under the present lines, `n.constant` becomes 5, and then the error `The script has no functor aliased "x".` is raised at the name of the second parameter. With the new lines the same error is raised at the same place, but `n.constant` still holds what it held before, because `setValueText` has not been called for any parameter of the list.

The mistakes worth catching early are the three that concern the name: an alias that no functor has, an input that the functor lacks, and an input bound to an output. They can be decided from the script and the parameter without reading the value text. I move those checks into a helper, `resolveInput`, which returns the port and sets nothing. The list overload calls it once for every parameter, and only then starts its existing loop. The single overload calls the same helper to get its port, so the rules and the message texts live in one place.

One alternative is to keep the resolved ports in a vector and set the values from there, which saves the second look-up. I prefer to resolve again. The single overload then remains the one path that sets a value, including its rule about when the port takes the parameter's position, and no list of port pointers has to be kept in step with the parameters. The price is a second alias search per parameter. Parameter lists are written by hand or come from a sweep row, so they are probably short enough for that not to matter.

Another alternative is a real rollback: save each port's state and put it back when anything fails. That would also cover values that do not read, such as a negative number where none is allowed. However, it needs a dependable copy of every editor and of whether the port counts as set, and it depends on how ports and editors copy themselves, which I would have to check first. A value can still fail in the second loop after earlier values are set, and the comment at the top of the file promises only what holds for names.

The order in which mistakes surface changes in one case. With `n.constant = -3; x.constant = 1;`, where the input refuses negative numbers, the present loop stops at the first parameter and reports `The number "-3" is negative.`. With the names checked first, the unknown alias `x` is reported instead, and the negative number appears once the alias is mended. This follows directly from checking names before values. When a list has several wrong names, the first one in list order is still the one reported, because the checking loop runs in the same order.

Other edge cases keep their behaviour. An empty list runs both loops zero times. An input that appears twice in a list is still set twice, so the last value wins. A parameter without a known name position still has its name errors reported at the value's position, because that fallback moves into the helper unchanged. For a single parameter the order of checks is the same as before: alias, input, binding, then value. The helper takes the script as const, which works because `findFunctorByAlias` is a const member. Since its signature names `InputPort`, I also include that header directly instead of relying on `ScriptBuilder.h` to bring it in.

A test should apply a list whose first parameter is right and whose second has an unknown alias, expect the ParseError at the second name, and then check that the first input keeps its earlier value. The same shape should cover an unknown input and a bound input. One more case should pair a bad value with a later wrong alias and expect the alias error, so that the new order is pinned down on purpose. A list that is right throughout should still set every value.

@@ -1,15 +1,17 @@
 /*
  * Reads script parameters from a parameter file or from "alias.port=VALUE" assignments and sets
  * them on a script. Each parameter finds its functor by alias and its input through
- * `ScriptBuilder::findInput`. Inputs bound to an output are refused. The value is read with
- * `ScriptBuilder::setValueText`, so errors in the value are placed by shifting from the
- * parameter's position.
+ * `ScriptBuilder::findInput`. Inputs bound to an output are refused. A list of parameters has its
+ * aliases and inputs checked before its first value is set, so that a wrong name anywhere in it
+ * leaves the script as it was. The value is read with `ScriptBuilder::setValueText`, so errors in
+ * the value are placed by shifting from the parameter's position.
  */
 #include "base/script/ScriptParameters.h"
 
 #include "base/error/ExceptionUtils.h"
 #include "base/error/FileNotFoundException.h"
 #include "base/graph/FunctorNameUtils.h"
+#include "base/graph/InputPort.h"
 #include "base/parse/ParseError.h"
 #include "base/script/Script.h"
 #include "base/script/ScriptBuilder.h"
@@ -21,6 +23,31 @@
 namespace VRK {
 
 const std::string ScriptParameters::AssignmentFile = "--set";
+
+namespace {
+
+// The input that `parameter` names in `script`; throws a ParseError when there is none or when it
+// cannot take a value. Sets nothing, so that a parameter can be checked ahead of its turn.
+InputPort& resolveInput(const Script& script, const WizardParameter& parameter)
+{
+    // Errors about the alias or the input are reported at the name. When its position is unknown,
+    // they fall back to the value's position.
+    const ScriptPosition& name =
+        parameter.namePosition.isKnown() ? parameter.namePosition : parameter.position;
+    const Functor* functor = script.findFunctorByAlias(parameter.alias);
+    if (!functor)
+        ExceptionUtils::raiseAt<ParseError>(
+            name, "The script has no functor aliased \"" + parameter.alias + "\".");
+    InputPort& port = ScriptBuilder::findInput(*functor, parameter.port, name);
+    // Only unbound inputs take a parameter value.
+    if (port.isBound())
+        ExceptionUtils::raiseAt<ParseError>(
+            name, "The input \"" + port.getName() + "\" of " + FunctorNameUtils::describe(*functor)
+                      + " is bound to an output: a parameter cannot set it.");
+    return port;
+}
+
+} // namespace
 
 std::vector<WizardParameter> ScriptParameters::readFile(const std::string& filename)
 {
@@ -56,26 +83,17 @@
 
 void ScriptParameters::apply(Script& script, const std::vector<WizardParameter>& parameters)
 {
+    // Every name is checked before the first value is set: a wrong alias or input late in the
+    // list must not leave the script with only the earlier parameters applied.
+    for (const auto& parameter : parameters)
+        resolveInput(script, parameter);
     for (const auto& parameter : parameters)
         apply(script, parameter);
 }
 
 void ScriptParameters::apply(Script& script, const WizardParameter& parameter)
 {
-    // Errors about the alias or the input are reported at the name. When its position is unknown,
-    // they fall back to the value's position.
-    const ScriptPosition& name =
-        parameter.namePosition.isKnown() ? parameter.namePosition : parameter.position;
-    Functor* functor = script.findFunctorByAlias(parameter.alias);
-    if (!functor)
-        ExceptionUtils::raiseAt<ParseError>(
-            name, "The script has no functor aliased \"" + parameter.alias + "\".");
-    InputPort& port = ScriptBuilder::findInput(*functor, parameter.port, name);
-    // Only unbound inputs take a parameter value.
-    if (port.isBound())
-        ExceptionUtils::raiseAt<ParseError>(
-            name, "The input \"" + port.getName() + "\" of " + FunctorNameUtils::describe(*functor)
-                      + " is bound to an output: a parameter cannot set it.");
+    InputPort& port = resolveInput(script, parameter);
     // Errors within the value are shifted from `parameter.position`.
     ScriptBuilder::setValueText(port, parameter.value, parameter.position);
     // The command line is no file that a later diagnostic of the port could quote.
